The free-angle fill test runs Rotate with a background of -1 on a view that keeps its default grey. That grey has equal channels, so swapped red and blue would go unnoticed, and so would an explicit colour being ignored. Please extend the rotation tests so that an explicit background is checked in the uncovered corners, including a colour with three different channels. They should also check that -1 follows the attached view's background, or the processor's own when there is no view, and that the background has no influence on quarter turns.

The background of a free rotation is an argument of both Rotate and RotateBitmap, and Rotate gives -1 a special meaning: use the processor's background. The free-angle fill test passes -1 for every format and never changes the view's background, so the colour it expects outside the turned picture is always kDefaultBackground. That covers the fill itself, but not the choice of colour.

The default is also a weak colour for this check. Its value is 0xA0A0A0, so blue, green and red are all 160. RgbColour is packed as 0x00BBGGRR, while an Rgb24 pixel is stored as b, g, r, and PixelAt reads those bytes into one number with the first byte lowest on the little-endian machines the existing expectations assume. A background therefore has its outer bytes reversed when it is read back, exactly as the fill 0x204080 already reads as 0x804020. With 160 in all three channels, a swap of red and blue gives the same number.

A concrete input shows the gap. Under the present lines, the Rgb24 case rotates by 45 degrees with -1 and expects 0xA0A0A0 outside, which an implementation that ignores the argument and always fills with the default grey would also produce. With 0x102030 as the background, the expected outside pixel is 0x302010. The default grey fails that check, and so does a fill with the channels in the wrong order, which would read 0x102030.

I put the explicit backgrounds into the existing Case table instead of writing a second pixel loop. The loop already checks every pixel as either fill with alpha 255 or background with alpha 0, and this property does not depend on which colour is used. A background field in Case carries what Rotate is given: the four existing cases keep -1 and their expected values, and two new ones pass 0x102030 on Rgb24 and kBlackColour on Grey8. Since two formats now appear twice, I add a trace with the background, so that a failure names its case.

I keep the new table entries to conversions I can derive. Black is 0 in Grey8 whatever the weights are, and the Rgb24 value follows from the packing. A coloured background on a grey or 1-bit image would depend on the weighting and threshold the rotation uses, which would still have to be checked, so I do not guess expected values for it.

The lookup behind -1 deserves its own test, because the table uses a view with its default setting. Processor::BackgroundColor returns the view's background when a view is attached, and the processor's own background member otherwise. The test gives the processor a conflicting colour while a view is attached and expects the view's grey to win. It then calls SetBackground on the view and expects the new colour on the next call with -1, which also catches a colour remembered from construction. A second processor on a plain bitmap goes through the same steps with its own member: 0xA0A0A0 at first, and 0x605040 once the member is 0x405060.

Two explicit colours are worth passing in that test because they sit near plausible mistakes. kWhiteColour is 0xFFFFFF, which matches -1 in its low 24 bits, so code that masks before it compares would mistake white for the placeholder. kBlackColour is 0, which code that tests for a non-zero argument would treat as absent. Each is passed while the configured background is something else, so a wrong fallback gives a different corner pixel.

In this test I read only the corner and the centre. The picture is 40 by 20 turned by 45 degrees, as in the table, where pixel (0, 0) already counts as outside and (21, 21) as inside. The source is a uniform Rgb{1, 2, 3}, so the centre must read 0x030201. That guards against a result where the corner is right only because the whole canvas was filled. The picture is rebuilt before every rotation, so the calls do not build on each other.

Quarter turns need the opposite check: they uncover nothing, so the colour must not matter. At present Turned always passes kWhiteColour, which means no comparison made through it can vary the background. I give it a trailing background parameter with white as the default, so existing calls keep their meaning. The quarter-turn suite then compares black and the default grey against the white result, both at 90 and at 90.0009 degrees. The second angle matters because it counts as a quarter turn, and treating it as a free rotation could let background in at the edges.

The comment at the top of the file says that Turned uses a white background, which becomes only the default, so I reword it and mention where the colour comes from. The program itself needs no change: the expectations follow from the documented meaning of the background argument and from BackgroundColor, and they should hold as it stands.

@@ -2,8 +2,8 @@
  * Checks rotation through RotateBitmap on plain bitmaps and through Rotate on a Processor. Quarter
  * turns are compared pixel by pixel in six formats, and angles that name the same turn must give
  * identical images. Free angles are checked for canvas size, background fill, alpha coverage and
- * turning direction. Turned rotates a copy with a white background, so its argument is never
- * changed.
+ * turning direction, and the background for where its colour comes from. Turned rotates a copy, on
+ * a white background unless told otherwise, so its argument is never changed.
  */
 #include "geometry/rotate.h"
 
@@ -22,10 +22,11 @@
 using test::MakeNoise;
 using test::PixelAt;
 
-Bitmap Turned(const Bitmap& source, double angle, RotateAntialias mode = RotateAntialias::Fast) {
+Bitmap Turned(const Bitmap& source, double angle, RotateAntialias mode = RotateAntialias::Fast,
+              RgbColour background = kWhiteColour) {
   Bitmap b;
   b.Assign(source);
-  RotateBitmap(b, angle, mode, kWhiteColour);
+  RotateBitmap(b, angle, mode, background);
   return b;
 }
 
@@ -71,6 +72,11 @@
     EXPECT_TRUE(test::SamePixels(Turned(src, same), left)) << same;
   for (double none : {360.0, -720.0, 0.0009})
     EXPECT_TRUE(test::SamePixels(Turned(src, none), src)) << none;
+  // A quarter turn uncovers nothing, so the background colour must not matter; left was turned on
+  // white.
+  for (RgbColour background : {kBlackColour, kDefaultBackground})
+    for (double angle : {90.0, 90.0009})
+      EXPECT_TRUE(test::SamePixels(Turned(src, angle, RotateAntialias::Fast, background), left)) << angle << " on " << background;
 }
 
 // The suite's test names are the format names from PixelFormatName.
@@ -176,19 +182,23 @@
   struct Case {
     PixelFormat format;
     double fill;
-    uint64_t inside, outside;  // pixel values; the background is kDefaultBackground (160, 160, 160)
+    RgbColour background;      // -1 stands for the view's, here kDefaultBackground (160, 160, 160)
+    uint64_t inside, outside;  // pixel values
   };
   // Grey16 reads the 8-bit background 160 as 160 * 257. In 1-bit images the fill 0 stays 0, while
-  // the background reads as 1.
-  for (Case c : {Case{PixelFormat::Rgb24, 0x204080, 0x804020, 0xA0A0A0}, Case{PixelFormat::Grey8, 33, 33, 160}, Case{PixelFormat::Bilevel, 0, 0, 1},
-                 Case{PixelFormat::Grey16, 1000, 1000, 160 * 257}}) {
+  // the background 160 reads as 1. Colours are 0xBBGGRR and Rgb24 pixels read as 0xRRGGBB, so
+  // 0x102030 comes back as 0x302010; its three different channels would show a swap.
+  for (Case c : {Case{PixelFormat::Rgb24, 0x204080, -1, 0x804020, 0xA0A0A0}, Case{PixelFormat::Grey8, 33, -1, 33, 160},
+                 Case{PixelFormat::Bilevel, 0, -1, 0, 1}, Case{PixelFormat::Grey16, 1000, -1, 1000, 160 * 257},
+                 Case{PixelFormat::Rgb24, 0x204080, 0x102030, 0x804020, 0x302010}, Case{PixelFormat::Grey8, 33, kBlackColour, 33, 0}}) {
     BitmapView view;
     Bitmap& image = view.Picture();
     image.Allocate(40, 20, c.format);
     image.Fill(c.fill);
     image.AlphaChannel();
     Processor proc(view);
-    Rotate(proc, 45, RotateAntialias::Fast, -1);
+    SCOPED_TRACE(::testing::Message() << "background " << c.background);
+    Rotate(proc, 45, RotateAntialias::Fast, c.background);
     // Round(40 cos 45 + 20 sin 45) = Round(42.43)
     ASSERT_EQ(image.Width(), 42) << PixelFormatName(c.format);
     // The canvas is square because 20 cos 45 + 40 sin 45 also rounds to 42.
@@ -214,6 +224,35 @@
   }
 }
 
+TEST(Rotate, MinusOneStandsForTheProcessorsBackground) {
+  // Turns a fresh 40 x 20 picture by 45 degrees and returns the uncovered top-left pixel.
+  const auto corner = [](Processor& proc, RgbColour background) {
+    test::MakeRGB(proc.Picture(), 40, 20, [](int, int) { return Rgb{1, 2, 3}; });
+    Rotate(proc, 45, RotateAntialias::Fast, background);
+    EXPECT_EQ(PixelAt(proc.Picture(), 21, 21), 0x030201u);
+    return PixelAt(proc.Picture(), 0, 0);
+  };
+
+  // With a view attached, the view's background counts and the processor's own does not.
+  BitmapView view;
+  Processor viewed(view);
+  viewed.background = 0x405060;
+  EXPECT_EQ(corner(viewed, -1), 0xA0A0A0u);
+  view.SetBackground(0x102030);
+  EXPECT_EQ(corner(viewed, -1), 0x302010u);
+  // White shares its low 24 bits with -1 but is a colour of its own.
+  EXPECT_EQ(corner(viewed, kWhiteColour), 0xFFFFFFu);
+
+  // Without a view, the processor's own background counts.
+  Bitmap plain;
+  Processor own(plain);
+  EXPECT_EQ(corner(own, -1), 0xA0A0A0u);
+  own.background = 0x405060;
+  EXPECT_EQ(corner(own, -1), 0x605040u);
+  // Black is 0, yet it is a given colour and not a missing one.
+  EXPECT_EQ(corner(own, kBlackColour), 0u);
+}
+
 TEST(Rotate, FreeAngleTurnsCounterClockwise) {
   // A bright right half: after +30 degrees the bright side faces up-right, so the top-centre
   // row is bright right of the middle and the bottom-centre row dark.
